The ad flow tests leave gaps in what they check. The wreck test throws away what the first four wrecks asked of the ad library, so an ad request at the second wreck would pass. No case covers an interstitial that arrives when the game has not marked one for showing, or one that is ready at the fifth wreck. The recording library also accepts calls that AdNetwork.h says come too early or do nothing. Please cover these cases, take the unsupported device through five wrecks too, and make each AdsFlow test fail on such misuse.

RecordingAds is a good notebook but a passive one. Each overridden method except the two const queries pushes an entry onto `calls`, and the tests compare that list. The library has rules of its own, though. AdNetwork.h says to ask `isSupported()` before anything else, that `showInterstitial()` does nothing when none is ready, and that calls after `dispose()` do nothing. The recorder takes all three kinds of misplaced call without complaint, and a test notices one only if its own expected list happens to disagree.

The wreck test has a sharper problem. It clears `ads_.calls` at the top of each of its five rounds and looks at the list only after the loop. Its comment says so openly: what remains belongs to the fifth wreck alone. The claim that the fifth wreck is special is therefore only half tested, because nothing says the earlier four are quiet.

A concrete case shows the gap. Suppose the game fetched at the second wreck as well as the fifth. Round two records "fetch", round three clears it, and round five leaves a list holding one "fetch", which is what the test expects. `Main::dieTime` is 0 at the end as well, so the test passes. If the list is checked after each of the first four rounds, the same game fails at once with a message naming wreck 2.

The third gap is the arrival of an interstitial. The only arrival exercised today comes after a run's end, when `showInterstitialAfterLoad` is set and the arriving interstitial shows at once. The opposite case, an arrival without the mark, exists only as a comment in the wreck test, which says that a late interstitial does not break into the drive. The test checks the flag but never sends the event, so the consequence the comment promises is not checked.

For the rules, I want RecordingAds to keep a second list, `breaches`, beside `calls`. It has to be separate because the tests clear `calls` whenever they want to look at one stretch of the game, and a breach made during set-up would vanish with it. All recording goes through one private `record` function, which notes a call made before `isSupported()` was asked and a call made after `dispose()`. `showInterstitial()` adds the third rule itself, since only it depends on `ready`.

The alternative is to assert directly inside the recorder with EXPECT macros. I prefer the list, because the recorder then stays a plain double with no opinion about when to fail, and the fixture reports every breach together in `TearDown`. That also covers each AdsFlow test without the author having to remember it. `TearDown` runs before the fixture's members are destroyed, so whatever the game does to the library while it is being taken apart is not judged.

I have to be sure the present game meets these rules. The unsupported test already expects an empty `calls`, and the game can learn that this library is unsupported only by asking it. So it must ask before its first call, and on a supported device it behaves the same up to that answer. For the show rule, the run's end already gives "show" followed by "fetch" once `ready` has dropped to false, which means readiness is consulted. In the one test that reaches "dispose", that call is the last one recorded.

`isSupported()` is const, so the flag that remembers the question has to be mutable. That is acceptable in a test double: the answer does not change, only the memory of having been asked. The comment that the two const queries are not recorded stays true, because neither of them appears in `calls`.

The fixture needs a few more verbs. Starting a run and letting it go for two frames is written out both in `winARun` and in the wreck test, and new cases need it as well, so it becomes `startARun`. A single wreck becomes `wreck`, with the same `Main::fall = true` and 31 frames as today. `fiveWrecks` builds on it: it checks that wrecks one to four leave `Main::dieTime` at 1 to 4 and ask for nothing, keeps the existing check that the count returns to 0, and returns what the fifth wreck asked for.

The counts of 1 to 4 follow from what is already pinned. The counter is 0 after five identical rounds, and the existing message says that it counted up to five and started again, so each round must add one. I do not use `fiveWrecks` on the unsupported device, because whether the counter also wraps there is something I would have to check. Five plain wrecks are enough for that test, since its point is that `calls` stays empty, and the Main.h comment on `adInterstitialStep` limits the step to supported devices.

On the recorder, `arrive` sets `ready` and sends INTERSTITIAL_RECEIVED together. Today the run-end test does this in two statements with a comment between them, and it would be easy to send the event and forget the flag. With the new rule such a slip would show up as a breach by the game, which would mislead, so pairing the two in one call matters more than it did.

With those in place the missing arrivals are short to write. An interstitial that arrives on the title must leave `calls` empty and then be the one shown at the run's end, giving "show" and "fetch". One that arrives after the fifth wreck's fetch must leave the list at that single "fetch". One that arrives after an interstitial was closed during a run must leave the three calls "hide", "banner" and "fetch" as they are. A fifth wreck with an interstitial ready should give "show", and the next five wrecks should give "fetch", because one showing uses the interstitial up.

The run-end test can also be stricter. After the marked arrival it looks only at `calls.back()`, so a list of "show", "fetch", "fetch", "show" would pass even though it holds a needless extra fetch. Comparing the whole list with "show", "fetch", "show" rejects it. The second half of that test ends with two fetches, which raises a natural question: two interstitials may come in, but the mark allows only one showing. Two arrivals should therefore add exactly one "show" and leave `ready` true for the second.

Nothing in the game changes, and no existing expectation is weakened. The `dieTime` check moves into the helper with its message, and the check on the last call after the marked arrival is absorbed by the comparison of the full list. The remaining assumption is that a wreck with an interstitial ready shows it rather than fetching another. The Main.h comment describes the step as showing a ready interstitial and otherwise fetching one, so I am comfortable pinning that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An ad library that records every call; the test decides whether an interstitial is ready.
+// An ad library that records every call, and apart from that the calls that go against the rules
+// of AdNetwork.h; the test decides whether an interstitial is ready.
 class RecordingAds : public engine::AdNetwork {
 public:
     bool supported = true;
@@ -19,24 +20,38 @@
     // One entry per call in the order received, so a test can check sequence as well as number.
     // The two const queries are not recorded.
     std::vector<std::string> calls;
-
-    bool isSupported() const override { return supported; }
+    // One entry per misplaced call: one made before isSupported() was asked, one made after
+    // dispose(), or a request to show an interstitial when none is ready. Tests clear `calls` as
+    // they go along; this list is kept to the end, where the fixture checks it.
+    std::vector<std::string> breaches;
+
+    bool isSupported() const override {
+        asked_ = true;
+        return supported;
+    }
     void setKeys(const std::string& banner, const std::string& interstitial) override {
-        calls.push_back("keys " + banner + " " + interstitial);
-    }
-    void showBanner(engine::BannerSize, engine::BannerPosition) override {
-        calls.push_back("banner");
-    }
-    void hideBanner() override { calls.push_back("hide"); }
-    void loadInterstitial() override { calls.push_back("fetch"); }
+        record("keys " + banner + " " + interstitial);
+    }
+    void showBanner(engine::BannerSize, engine::BannerPosition) override { record("banner"); }
+    void hideBanner() override { record("hide"); }
+    void loadInterstitial() override { record("fetch"); }
     bool isInterstitialReady() const override { return ready; }
     void showInterstitial() override {
-        calls.push_back("show");
+        record("show");
+        if (!ready) breaches.push_back("show with none ready");
         // A fetched interstitial is good for one showing. A second request in the same run end
         // therefore finds none, as with a real library.
         ready = false;
     }
-    void dispose() override { calls.push_back("dispose"); }
+    void dispose() override {
+        record("dispose");
+        disposed_ = true;
+    }
+    // A fetched interstitial comes in: it is ready from now on, and the game is told so.
+    void arrive() {
+        ready = true;
+        send(engine::AdEvent::INTERSTITIAL_RECEIVED);
+    }
     // Plays the library's part: the event goes to whatever listeners the game has put on this
     // object.
     void send(const std::string& event) {
@@ -46,10 +61,22 @@
     size_t count(const std::string& call) const {
         return size_t(std::count(calls.begin(), calls.end(), call));
     }
+
+private:
+    void record(const std::string& call) {
+        if (!asked_) breaches.push_back(call + " before isSupported");
+        if (disposed_) breaches.push_back(call + " after dispose");
+        calls.push_back(call);
+    }
+    // Mutable because the question that sets it is a const query.
+    mutable bool asked_ = false;
+    bool disposed_ = false;
 };
 
 class AdsFlow : public ::testing::Test {
 protected:
+    // Whatever a test is about, the game must have kept to the library's rules throughout it.
+    void TearDown() override { EXPECT_EQ(ads_.breaches, std::vector<std::string>()); }
     void start(bool supported = true) {
         ads_.supported = supported;
         // The library must be in place before toTitle(), because the ad set-up happens on the way
@@ -62,12 +89,34 @@
     }
     Main& main() { return game_.main(); }
     void run(const std::function<void()>& work) { game_.app().run(work); }
+    // A run of level 1, with two frames to get going.
+    void startARun() {
+        run([&] { main().playGame(1); });
+        game_.frames(2);
+    }
+    // Stands in for wrecking the truck. The 31 frames outlast the delay before the restart.
+    void wreck() {
+        Main::fall = true;
+        game_.frames(31);
+    }
+    // Five wrecks in the run under way, of which the first four must ask the library for nothing.
+    // Returns what the fifth one asked.
+    std::vector<std::string> fiveWrecks() {
+        for (int i = 1; i <= 5; ++i) {
+            // Cleared on each round, so each wreck answers for its own calls.
+            ads_.calls.clear();
+            wreck();
+            if (i == 5) break;
+            EXPECT_EQ(Main::dieTime, i);
+            EXPECT_TRUE(ads_.calls.empty()) << "wreck " << i << " asked for an ad";
+        }
+        EXPECT_EQ(Main::dieTime, 0) << "counted up to five and started again";
+        return ads_.calls;
+    }
     // A run that reaches the finish and ends after its end delay.
     void winARun() {
-        run([&] { main().playGame(1); });
-        game_.frames(2);
-        // Stands in for driving to the finish. The two frames before it let the run get going, and
-        // the 31 after it outlast the end delay.
+        startARun();
+        // Stands in for driving to the finish. The 31 frames after it outlast the end delay.
         Main::levelPass = true;
         game_.frames(31);
     }
@@ -79,10 +128,12 @@
 
 TEST_F(AdsFlow, AnUnsupportedDeviceIsAskedNothing) {
     start(false);
-    // Goes through a whole run end and a menu screen, the places where a supported device would be
-    // asked for ads.
+    // Goes through a whole run end, a menu screen and five wrecks, the places where a supported
+    // device would be asked for ads.
     winARun();
     run([&] { main().showSelect(); });
+    startARun();
+    for (int i = 0; i < 5; ++i) wreck();
     EXPECT_TRUE(ads_.calls.empty());
     EXPECT_FALSE(main().adsExiste);
     EXPECT_FALSE(ads_.hasEventListener(engine::AdEvent::INTERSTITIAL_RECEIVED));
@@ -107,6 +158,16 @@
     EXPECT_EQ(ads_.count("banner"), 1u) << "asked for once, with the first title";
 }
 
+TEST_F(AdsFlow, TheOneFetchedAtSetUpWaitsForTheRunsEnd) {
+    start();
+    ads_.calls.clear();
+    // No run has ended yet, so there is no mark and the arrival must not cover the title.
+    ads_.arrive();
+    EXPECT_TRUE(ads_.calls.empty());
+    winARun();
+    EXPECT_EQ(ads_.calls, (std::vector<std::string>{"show", "fetch"}));
+}
+
 TEST_F(AdsFlow, ARunsEndAsksTwiceAndAFetchedOneShowsOnArrival) {
     start();
     // Drops the set-up calls, so the comparison covers only the end of the run.
@@ -116,35 +177,47 @@
     // showResults shows the ready one; the loop's request then finds none and marks one.
     EXPECT_EQ(ads_.calls, (std::vector<std::string>{"show", "fetch"}));
     EXPECT_TRUE(main().showInterstitialAfterLoad);
-    ads_.ready = true;
     // The mark left by the second request makes the arriving interstitial show at once, and
     // showing it clears the mark.
-    ads_.send(engine::AdEvent::INTERSTITIAL_RECEIVED);
-    EXPECT_EQ(ads_.calls.back(), "show");
+    ads_.arrive();
+    EXPECT_EQ(ads_.calls, (std::vector<std::string>{"show", "fetch", "show"}));
     EXPECT_FALSE(main().showInterstitialAfterLoad);
+    // With the mark gone, the next one to arrive is kept for later.
+    ads_.arrive();
+    EXPECT_EQ(ads_.calls.size(), 3u);
 
     ads_.calls.clear();
     // With nothing ready, both requests at the end of the run turn into fetches.
     ads_.ready = false;
     winARun();
     EXPECT_EQ(ads_.calls, (std::vector<std::string>{"fetch", "fetch"}));
+    // Two fetches may bring two interstitials, but one mark is good for one showing.
+    ads_.arrive();
+    ads_.arrive();
+    EXPECT_EQ(ads_.calls, (std::vector<std::string>{"fetch", "fetch", "show"}));
+    EXPECT_TRUE(ads_.ready) << "the second one is kept for later";
 }
 
 TEST_F(AdsFlow, TheFifthWreckRestartAsksForOneWithoutMarkingIt) {
     start();
-    run([&] { main().playGame(1); });
-    game_.frames(2);
-    for (int i = 0; i < 5; ++i) {
-        // Cleared on each round, so what remains after the loop belongs to the fifth wreck alone.
-        ads_.calls.clear();
-        Main::fall = true;
-        game_.frames(31);
-    }
-    EXPECT_EQ(Main::dieTime, 0) << "counted up to five and started again";
-    EXPECT_EQ(ads_.calls, std::vector<std::string>{"fetch"});
+    startARun();
+    EXPECT_EQ(fiveWrecks(), std::vector<std::string>{"fetch"});
     // Unlike the end of a run, a wreck leaves no mark, so an interstitial that arrives later does
     // not break into the drive.
     EXPECT_FALSE(main().showInterstitialAfterLoad);
+    ads_.arrive();
+    EXPECT_EQ(ads_.calls, std::vector<std::string>{"fetch"}) << "kept, not shown";
+}
+
+TEST_F(AdsFlow, AReadyOneShowsAtTheFifthWreckAndIsThenUsedUp) {
+    start();
+    startARun();
+    // Arrives during the drive and has to wait through four wrecks.
+    ads_.arrive();
+    EXPECT_EQ(fiveWrecks(), std::vector<std::string>{"show"});
+    EXPECT_FALSE(main().showInterstitialAfterLoad);
+    // The count starts afresh, and its fifth wreck finds none ready.
+    EXPECT_EQ(fiveWrecks(), std::vector<std::string>{"fetch"});
 }
 
 TEST_F(AdsFlow, ClosingAnInterstitialBringsTheBannerBackAndLeavingDisposes) {
@@ -156,9 +229,14 @@
     // The two events together take the banner away, put it back and fetch the next interstitial,
     // in that order.
     EXPECT_EQ(ads_.calls, (std::vector<std::string>{"hide", "banner", "fetch"}));
+    // The one fetched on closing is kept when it arrives; otherwise closing one interstitial would
+    // lead straight to the next.
+    ads_.arrive();
+    EXPECT_EQ(ads_.calls.size(), 3u);
     EXPECT_TRUE(main().hasListener(engine::EventType::ENTER_FRAME, "Update")) << "the run goes on";
     ads_.send(engine::AdEvent::LEAVE_APPLICATION);
     EXPECT_EQ(ads_.calls.back(), "dispose");
+    EXPECT_EQ(ads_.count("dispose"), 1u);
 }
 
 }  // namespace
